okno_cas takes one file and loads it again on every run, so its "next frames" figure never covers the move from one frame to a different one, which is what a user does with a night's frames. I want to name further files after RUNS, have each run load every named file once in the order given, and get a separate minimum and median for each file, leaving out the very first load. Calls with one existing file must print what they print today. A path that does not exist should end the program with status 2 instead of being timed.

The benchmark builds one path from argv[1], and every pass of the timing loop hands that same path to NactiAdresar, repaints the view and stores the elapsed time. The "next frames" line then summarises everything after the first load. That covers the reuse of buffers, but the samples, the histogram and the stretch are identical each time. Anything that costs more when the content really changes stays out of the figure, although the comment above the settings has a user looking at a night's frames in mind.

The need is therefore a sequence of different files. The command line already has an optional RUNS in second place, and existing calls rely on that, so I put the extra files after it: FILE [RUNS [FILE...]]. Placing all files first and RUNS last would force me to guess whether the last argument is a number or a file name. The price is that RUNS must be written out before a second file can be named, and the usage text says so.

I considered moving the selection in the file list instead, since the window exposes its list widget. That would time a different path from today's, because NactiAdresar also reads the folder, and the new numbers could not be set beside the old ones. Whether changing the list's current row already triggers a load by itself would also have to be checked first. Keeping NactiAdresar and repaint inside the stopwatch keeps each measurement the same, and only the path varies. Files from different folders work too, because the parent folder is taken from each path.

For the order, an outer loop over the runs and an inner loop over the files gives a, b, a, b, so consecutive loads show different files. Looping over the runs inside each file would give a, a, b, b and bring back most of the repetition I want to avoid. It also means the position of a time in casy identifies its file: file number s owns the entries s, s plus the file count, and so on. No second container is needed to remember which time belongs to which file.

Mixed files make the overall lines harder to read, because a small frame sets the minimum for all of them, so each file gets its own line when there are several. Take "a.fits 3 b.fits". Today b.fits is ignored and a.fits is loaded three times. With the new loop there are six loads; suppose they take 40, 20, 12, 22, 13 and 21 ms. The window line gives 12 with median 21, and next frames gives 12 with median 20. The line for a.fits gives 12 with median 13, and the line for b.fits gives 20 with median 21. The 40 ms load is left out of a.fits, since it would burden only the file that happens to come first. With RUNS equal to 1 that leaves the first file no time of its own, so its line is skipped, which also keeps vypis from calling front() on an empty vector.

Labelled results make a mistyped path worse than before. The file list documents that it shows the first file when the requested name is absent, so a typo would probably print another frame's time under the wrong name. I check every path before the worker pools and the window are created and return 2, the status the usage error already has. I test for existence rather than for a regular file, because a folder path with a trailing slash gets past the argument check today and should keep doing so.

A check should pin down that one existing file with or without RUNS still yields only the panel text, "window" and, above one run, "next frames". It should also confirm that two files with RUNS 3 add exactly two lines labelled with their absolute paths, that two files with RUNS 1 add a line for the second file only, and that a missing path in either position prints to stderr and returns 2. The times themselves cannot be asserted.

@@ -1,8 +1,11 @@
 // Times the viewer's window on one file: the load through the file list,
 // histogram, automatic stretch, mapping, and the first paint of the view
 // scaled to the window, under Qt's offscreen platform.
-// Usage: okno_cas FILE [RUNS]; prints "window: <min> ms (median <m> ms)" over
-// all runs and the same for the runs after the first ("next frames").
+// Usage: okno_cas FILE [RUNS [FILE...]]; every run loads each file once, in
+// the order given, as a user stepping through frames does. Prints
+// "window: <min> ms (median <m> ms)" over all loads and the same for the loads
+// after the first ("next frames"); with several files also for each of them,
+// without the first load. A path that does not exist ends it with status 2.
 #include "hlavni.h"
 
 #include "engine/Vlakna.h"
@@ -21,7 +24,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: okno_cas FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: okno_cas FILE [RUNS [FILE...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,7 +36,17 @@
         << "[okno]\nsirka=1000\nvyska=650\n[nastaveni]\npamatovat=3\nskalovat=1\n";
 
     QApplication aplikace(argc, argv);
-    const std::filesystem::path soubor = std::filesystem::absolute(argv[1]);
+    std::vector<std::filesystem::path> soubory{std::filesystem::absolute(argv[1])};
+    for (int i = 3; i < argc; ++i) soubory.push_back(std::filesystem::absolute(argv[i]));
+    // In place of a missing file the window shows the first one of the folder,
+    // whose time would pass for that of the file named.
+    for (const std::filesystem::path& soubor : soubory) {
+        std::error_code chyba;
+        if (!std::filesystem::exists(soubor, chyba)) {
+            std::fprintf(stderr, "okno_cas: no such file: %s\n", soubor.string().c_str());
+            return 2;
+        }
+    }
     const int behu = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     kveldor::TPracovniVlakna vlakna;
@@ -46,10 +59,12 @@
 
     std::vector<double> casy;
     for (int i = 0; i < behu; ++i) {
-        const kveldor::Stopky stopky;
-        okno.NactiAdresar(soubor.parent_path().string(), soubor.filename().string());
-        pohled->repaint();
-        casy.push_back(stopky.Ms());
+        for (const std::filesystem::path& soubor : soubory) {
+            const kveldor::Stopky stopky;
+            okno.NactiAdresar(soubor.parent_path().string(), soubor.filename().string());
+            pohled->repaint();
+            casy.push_back(stopky.Ms());
+        }
     }
     std::printf("%s\n", qUtf8Printable(okno.TextPanelu(5)));
     okno.close();
@@ -61,5 +76,15 @@
     };
     vypis("window", casy);
     if (casy.size() > 1) vypis("next frames", std::vector<double>(casy.begin() + 1, casy.end()));
+    if (soubory.size() > 1) {
+        // The first load is left out here too: it would weigh on the first file alone.
+        for (std::size_t s = 0; s < soubory.size(); ++s) {
+            std::vector<double> casySouboru;
+            for (std::size_t i = s; i < casy.size(); i += soubory.size()) {
+                if (i > 0) casySouboru.push_back(casy[i]);
+            }
+            if (!casySouboru.empty()) vypis(soubory[s].string().c_str(), casySouboru);
+        }
+    }
     return 0;
 }
